The batch tests cover a batch that fails inside a transaction the session already has open, but there the transaction always ends in a commit. A batch that succeeds inside such a transaction is not tested, and neither is an owner who rolls back afterwards. Please cover both endings, for failed, partly kept and successful batches, and check that the owner can still write after each of them. Cover the rollback on a host's connection as well. A batch that escaped the owner's transaction would leave rows behind that the owner meant to undo.

The tests describe the surroundings of a batch with one boolean, `ownerOpen`. When it is true, `start` opens a transaction on the session and writes row 2 in it, so the batch runs inside work that belongs to somebody else. When it is false, the batch runs on an idle session. That boolean says whether there is an owner, but it says nothing about what the owner does afterwards.

What the owner does afterwards is fixed in both table-driven tests. The loop over failures inserts row 3 and calls `session().commit()`, and the loop over kept parts calls `session().commit()` directly. Neither loop ever takes the other way out, so the rows expected for an owner are always the rows of a committed transaction.

This matters because of what `StatementBatch` promises. Inside an open transaction it works under a savepoint, and only otherwise does it use a transaction of its own. A savepoint means that the batch is still part of the owner's work, so a rollback must take the batch away as well. A commit at the end cannot show whether the batch really stayed inside, because rows that had escaped the transaction would look the same afterwards.

The kept part is the most interesting case. With `keptId` 5 and `laterDivisor` 0, the later part fails, the commands before the mark are run again on their own, and `keptPartWritten()` answers true. Under an owner, "written" can only mean written in the owner's transaction. A rerun that ended the owner's transaction on the way would break that, and a rollback is the plainest way to pin it down.

There is a second gap next to it. The only entry in the kept-part table where nothing fails has `ownerOpen` false, and the other table holds failures only. A successful batch inside an open transaction is the ordinary use, for example a record saved together with other changes, so it deserves a test that checks it under both endings.

I replace the boolean with an enumeration, `Owner`, whose values are `None`, `Commits` and `RollsBack`. A second boolean beside `ownerOpen` would also work, but it would allow a row that says there is no owner and yet the owner rolls back. In tables filled by position, two neighbouring booleans are also easy to swap by mistake. With the enumeration, each row reads as what happens.

The ending then moves into a helper, `finish`, as the counterpart of `start`. It checks that the session is in a transaction exactly when there is an owner, and it returns at once for `Owner::None`. Otherwise it writes row 3, ends the transaction the way the case asks, and checks that no transaction is left open. Repeating those steps in each loop would let the loops drift apart, as they already have: today only the failure loop writes after the batch.

Because `finish` writes row 3 for every owner, the expected texts of the two existing owner cases in the kept-part table change. The case with 5 and 0 inside a transaction expects "1=lido 1,2=do dono,5=novo" today, and it becomes "1=lido 1,2=do dono,3=depois,5=novo". This is a stricter check, since it also requires that the owner can go on writing after a partly kept batch. The ids used by the batches in these tables are 1, 5, 6 and 7, so row 3 does not collide with any of them.

The same input under `Owner::RollsBack` shows the new side. `start` leaves row 1 written outside the transaction and row 2 inside it. The batch then fails with "22012" and keeps row 5, `finish` adds row 3 and rolls back, and the expected text is "1=lido 1". With the present lines this situation cannot be expressed, because `ownerOpen` true always leads to the commit.

For the failure table I add the two rolled-back variants with the same ids, divisors and SQLSTATE values as the committed ones. The expected rows there depend on the owner alone: "1=lido 1,2=do dono,3=depois" when the owner commits, and "1=lido 1" otherwise. The checks on the SQLSTATE and on the failed statement run for the new rows too, so the report of the error is pinned for both endings.

The successful batches get a test of their own, because the failure loop treats a batch that does not throw as an error. It runs two batches in a row, with ids 4 and 5, inside the same transaction, so the second one finds the transaction as the first one left it. Before the ending it expects "1=lido 1,2=do dono,4=lido 4,5=lido 5". After a commit row 3 is there as well, and after a rollback only "1=lido 1" remains. The intermediate check matters, because without it the rollback case would also pass if the batches had written nothing.

The host's connection needs the same look, because there the session borrows a handle that the host keeps using. I open a transaction through `attached`, run one batch that succeeds with id 4 and one that fails with id 9 and divisor 0, and check that the transaction is still open and that row 4 is visible. Then I roll back. I place this before the count of `pg_prepared_statements`, so the existing expectation of 0 now also covers batches that run under a savepoint. The existing checks at the end, no open transaction and rows 1 to 3 only, then prove that the rollback took row 4 away.

One thing to watch is what a rollback does to the fixture between cases. The table has to outlive the transaction, and it does if `SetUp` creates it outside any transaction, which is probably so because `start` deletes from it and opens its own transaction only afterwards. Statements prepared during a transaction that is rolled back stay prepared in PostgreSQL, so a later case that reuses them by name should still find them.

Failures stay easy to locate. The `SCOPED_TRACE` with the case's name is still active when `finish` runs, so a failed check inside the helper is reported together with the case it belongs to. The production code is not touched. These cases only state what the savepoint promise already implies, and a batch that leaks out of the owner's transaction would now make them fail.

@@ -15,6 +15,9 @@
 const char* const kCreateTable = "create temp table lote(id int primary key, texto text not null)";
 const char* const kRows = "select coalesce(string_agg(id || '=' || texto, ',' order by id), '') from lote";
 
+// Whether a batch runs inside a transaction the session has open already, and how its owner ends it.
+enum class Owner { None, Commits, RollsBack };
+
 class StatementBatchTest : public EmptyDatabaseTest {
 protected:
     void SetUp() override
@@ -36,14 +39,29 @@
     QString rows() { return scalarText(QString::fromLatin1(kRows)); }
 
     // Row 1 written; with an owner, its transaction open and row 2 written in it.
-    void start(bool ownerOpen)
+    void start(Owner owner)
     {
         exec(QStringLiteral("delete from lote"));
         insertThenUpdate(session(), 1);
-        if (ownerOpen) {
+        if (owner != Owner::None) {
             session().startTransaction();
             exec(QStringLiteral("insert into lote values (2, 'do dono')"));
         }
+    }
+
+    // After the batch: an owner's transaction is still open and usable (row 3 is written in it), then
+    // ends the owner's way.
+    void finish(Owner owner)
+    {
+        EXPECT_EQ(session().inTransaction(), owner != Owner::None);
+        if (owner == Owner::None)
+            return;
+        exec(QStringLiteral("insert into lote values (3, 'depois')"));
+        if (owner == Owner::Commits)
+            session().commit();
+        else
+            session().rollback();
+        EXPECT_FALSE(session().inTransaction());
     }
 };
 
@@ -66,21 +84,23 @@
 {
     struct Case {
         const char* name;
-        bool ownerOpen; // the session is inside a transaction of its own already
+        Owner owner;
         int id;
         int divisor;
         const char* sqlState;
         const char* failedStatement;
     };
     const Case cases[] = {
-        {"first command fails", false, 1, 1, "23505", "insert into lote"},
-        {"last command fails", false, 7, 0, "22012", "update lote"},
-        {"first command fails inside a transaction", true, 1, 1, "23505", "insert into lote"},
-        {"last command fails inside a transaction", true, 7, 0, "22012", "update lote"},
+        {"first command fails", Owner::None, 1, 1, "23505", "insert into lote"},
+        {"last command fails", Owner::None, 7, 0, "22012", "update lote"},
+        {"first command fails inside a transaction", Owner::Commits, 1, 1, "23505", "insert into lote"},
+        {"last command fails inside a transaction", Owner::Commits, 7, 0, "22012", "update lote"},
+        {"first command fails inside a transaction rolled back", Owner::RollsBack, 1, 1, "23505", "insert into lote"},
+        {"last command fails inside a transaction rolled back", Owner::RollsBack, 7, 0, "22012", "update lote"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(c.ownerOpen);
+        start(c.owner);
         try {
             insertThenUpdate(session(), c.id, c.divisor);
             ADD_FAILURE() << "the batch should fail";
@@ -88,13 +108,31 @@
             EXPECT_EQ(error.sqlState(), QLatin1String(c.sqlState));
             EXPECT_TRUE(error.statement().startsWith(QLatin1String(c.failedStatement))) << error.statement().toStdString();
         }
-        EXPECT_EQ(session().inTransaction(), c.ownerOpen);
-        if (c.ownerOpen) {
-            // The owner's transaction is usable and keeps its own work.
-            exec(QStringLiteral("insert into lote values (3, 'depois')"));
-            session().commit();
-        }
-        EXPECT_EQ(rows(), QLatin1String(c.ownerOpen ? "1=lido 1,2=do dono,3=depois" : "1=lido 1"));
+        finish(c.owner);
+        EXPECT_EQ(rows(), QLatin1String(c.owner == Owner::Commits ? "1=lido 1,2=do dono,3=depois" : "1=lido 1"));
+    }
+}
+
+// Batches that succeed inside a transaction are part of it: they stay or go with the owner's work.
+TEST_F(StatementBatchTest, ASuccessInsideATransactionStaysOrGoesWithIt)
+{
+    struct Case {
+        const char* name;
+        Owner owner;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"the owner commits", Owner::Commits, "1=lido 1,2=do dono,3=depois,4=lido 4,5=lido 5"},
+        {"the owner rolls back", Owner::RollsBack, "1=lido 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.owner);
+        insertThenUpdate(session(), 4);
+        insertThenUpdate(session(), 5);
+        EXPECT_EQ(rows(), QLatin1String("1=lido 1,2=do dono,4=lido 4,5=lido 5"));
+        finish(c.owner);
+        EXPECT_EQ(rows(), QLatin1String(c.rows));
     }
 }
 
@@ -103,7 +141,7 @@
 {
     struct Case {
         const char* name;
-        bool ownerOpen;
+        Owner owner;
         int keptId;     // 1 already exists: the kept part fails
         int laterDivisor; // 0: the later part fails
         const char* sqlState;
@@ -111,15 +149,19 @@
         const char* rows;
     };
     const Case cases[] = {
-        {"later part fails", false, 5, 0, "22012", true, "1=lido 1,5=novo"},
-        {"kept part fails", false, 1, 1, "23505", false, "1=lido 1"},
-        {"later part fails inside a transaction", true, 5, 0, "22012", true, "1=lido 1,2=do dono,5=novo"},
-        {"kept part fails inside a transaction", true, 1, 1, "23505", false, "1=lido 1,2=do dono"},
-        {"nothing fails", false, 5, 1, "", false, "1=lido 1,5=novo,6=lido 6"},
+        {"later part fails", Owner::None, 5, 0, "22012", true, "1=lido 1,5=novo"},
+        {"kept part fails", Owner::None, 1, 1, "23505", false, "1=lido 1"},
+        {"later part fails inside a transaction", Owner::Commits, 5, 0, "22012", true, "1=lido 1,2=do dono,3=depois,5=novo"},
+        {"kept part fails inside a transaction", Owner::Commits, 1, 1, "23505", false, "1=lido 1,2=do dono,3=depois"},
+        {"later part fails inside a transaction rolled back", Owner::RollsBack, 5, 0, "22012", true, "1=lido 1"},
+        {"kept part fails inside a transaction rolled back", Owner::RollsBack, 1, 1, "23505", false, "1=lido 1"},
+        {"nothing fails", Owner::None, 5, 1, "", false, "1=lido 1,5=novo,6=lido 6"},
+        {"nothing fails inside a transaction", Owner::Commits, 5, 1, "", false, "1=lido 1,2=do dono,3=depois,5=novo,6=lido 6"},
+        {"nothing fails inside a transaction rolled back", Owner::RollsBack, 5, 1, "", false, "1=lido 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(c.ownerOpen);
+        start(c.owner);
         db::StatementBatch batch(session());
         batch.add(QStringLiteral("insert into lote (id, texto) values (:id, 'novo')")).bind(QStringLiteral("id"), c.keptId);
         batch.keepWhatCameBefore();
@@ -132,9 +174,7 @@
             EXPECT_EQ(error.sqlState(), QLatin1String(c.sqlState));
             EXPECT_EQ(batch.keptPartWritten(), c.keptWritten);
         }
-        EXPECT_EQ(session().inTransaction(), c.ownerOpen);
-        if (c.ownerOpen)
-            session().commit();
+        finish(c.owner);
         EXPECT_EQ(rows(), QLatin1String(c.rows));
     }
 }
@@ -152,6 +192,15 @@
         for (int id = 1; id <= 3; ++id)
             insertThenUpdate(attached, id);
         EXPECT_THROW(insertThenUpdate(attached, 9, 0), db::DatabaseError);
+
+        // The same inside an open transaction, whose rollback takes the batch with it.
+        attached.startTransaction();
+        insertThenUpdate(attached, 4);
+        EXPECT_THROW(insertThenUpdate(attached, 9, 0), db::DatabaseError);
+        EXPECT_TRUE(attached.inTransaction());
+        EXPECT_EQ(db::Query(attached, QString::fromLatin1(kRows)).scalar().toString(), QLatin1String("1=lido 1,2=lido 2,3=lido 3,4=lido 4"));
+        attached.rollback();
+
         db::Query prepared(attached, QStringLiteral("select count(*) from pg_prepared_statements"));
         EXPECT_EQ(prepared.scalar().toInt(), 0);
         EXPECT_FALSE(attached.inTransaction());
